When a controller's plain-to-normalized conversion is not the inverse of its normalized-to-plain one, `ToNormalized` assumes a linear range. On a logarithmic 20 to 20000 Hz cutoff, asking for 1000 Hz then sets about 28 Hz. Lists with uneven values can land on the wrong entry. If one end of the range is minus infinity, as with a gain in decibels, the result may not be a number, or a wrong conversion may pass unnoticed. The value asked for should be the one the effect gets, as closely as its own scale allows. Controllers that convert correctly, and truly linear ranges, must keep the results they have now.

`ToNormalized` starts by asking the controller for `plainParamToNormalized` and checks the answer by sending it back through `normalizedParamToPlain`. If the answer is not finite, lies off the 0 to 1 scale or misses the value by more than the tolerance, the function computes `(v - p->minimum) / (p->maximum - p->minimum)`. That formula is right for a linear range only, and nothing checks what the controller makes of its result.

The cause is that the function already holds better information and does not use it. When the round trip fails, `normalizedParamToPlain` is still the conversion that the check itself trusts, and it describes the whole scale. The fallback looks at its two end points and ignores everything in between.

Take a cutoff whose plain value is 20 times 1000 to the power of the normalized value, with a controller that returns the plain value unchanged from `plainParamToNormalized`. For 1000 Hz the answer is 1000, which is off the scale, so the present lines fall back to 980 / 19980, about 0.049. The effect reads that as roughly 28 Hz. The correct normalized value is about 0.566.

Infinite range ends are a second problem. Suppose a gain shows 20·log10(2n) dB, so that `p->minimum` is minus infinity and `p->maximum` is about 6.02. If the controller's answer for -6 dB is off the scale, the linear formula divides infinity by infinity. `std::clamp` passes the resulting NaN through, and that is what would be sent. If the answer is on the scale but wrong, say 0.7, the tolerance is `1e-6` times an infinite width, so a miss of almost 9 dB is accepted.

My approach is to invert `normalizedParamToPlain` numerically when neither the controller's own answer nor the linear one reaches the value. I considered guessing the shape instead, for example trying a logarithmic formula after the linear one. That would cover a single family of curves and still fail on decibel gains or custom tapers. Searching the curve needs no assumption beyond the one the round-trip check already makes.

For continuous parameters the search is bisection. Any value left at that stage lies strictly between the plain values at 0 and 1, so those ends bracket it whether the scale rises or falls. An infinite end does no harm, because the search only asks on which side of `v` each midpoint lies. Fifty halvings shrink the interval below 1e-15. On the cutoff, the first midpoint gives about 632 Hz and the next, at 0.75, about 3557 Hz, and the search closes in on 0.566. On the gain, -6 dB ends up at about 0.2506.

Lists need separate treatment, because their plain values need not be in order and bisection could settle on the wrong entry. With a `stepCount` of 3 and plain values 1, 2, 4 and 8, asking for 4 gives 3/7 today, which a controller that rounds to the nearest step reads as 2. Trying each step at `step / stepCount` finds 2/3 and the value 4. I cap this at 1024 steps. A parameter with more steps than that is most likely a counted number in ascending or descending order, and bisection handles it in far fewer calls.

Controllers that round their plain values need care. Suppose the range is linear from -12 to 12 dB and the controller rounds to 0.1 dB. A request for 1.23 comes back as 1.2, so it fails the tolerance even though the conversion is correct, and today the linear formula yields 0.55125, which is right. Bisection alone would drift to the edge between 1.2 and 1.3, which is worse. I therefore compare candidates by how far their plain value misses, and only a strictly smaller miss replaces an earlier candidate. The linear value comes first, so it wins this tie and the result stays as it is.

The controller's own answer comes second, ahead of the search. That helps a logarithmic cutoff that shows whole hertz: for 1000.4 Hz the round trip misses by 0.4, more than the tolerance of about 0.02, and today this correct answer is discarded for the linear one. The linear value now misses by hundreds of hertz, the controller's own by 0.4, and the search can do no better than 0.4, so the controller's answer stands.

The tolerance itself stays at one millionth of the range width and never below 1e-6. Where the width is infinite, I scale it by the size of the requested value instead, so a wrong answer no longer passes. An accurate answer that just misses this stricter limit is still a candidate, so it gives way only to a closer one. I keep the check as "not greater than", because a request for minus infinity that comes back as minus infinity has a difference of NaN and should still count as reached.

Several present results must be preserved. A range of a single point still maps to 0. Values at or beyond an end still go to 0 or 1, with the direction reversed when `minimum` exceeds `maximum`. I decide those cases before computing the linear value, which also makes a request above 6.02 dB on the infinite-ended gain yield 1 instead of NaN. An accepted answer from the controller is returned just as before, after the same clamp.

The extra work falls only on controllers that need it. A correct conversion still costs one call in each direction, and a linear range costs one more. The bisection adds at most about fifty calls for each value. Automation ramps go through the same conversion and may ask for many points, but this is an offline render, and a few dozen arithmetic calls per point are probably small beside processing the audio.

The signature does not change, so callers that resolve settings simply receive better values. The declaration's comment mentions the linear mapping as the fallback. The linear mapping remains the first fallback, but it is no longer the only one, so that wording deserves a follow-up. I also want the comment where the range ends are read to say that an end may be infinite, because the conversion now depends on that.

Tests should use a controller with a deliberately broken `plainParamToNormalized`. The useful cases are the logarithmic cutoff at 1000 Hz, the same scale reversed, the gain at -6 dB with both an off-scale answer and a constant 0.7, and the list 1, 2, 4, 8 at each entry. Each should check the plain value that the result converts back to. Two more cases should pin what stays: a linear range must give the same number as the formula, and the range rounded to 0.1 dB must still give 0.55125 for 1.23.

@@ -5,7 +5,8 @@
  * Process feeds it blocks, scheduling the automation that falls in each and dropping the frames of
  * the effect's delay, and Finish lets out the tail and stops. Calls run Open, then any Apply, then
  * Start, Process and Finish. LoadPreset and CapturePreset exchange component and controller state,
- * and Flush runs a short render of silence.
+ * and Flush runs a short render of silence. ToNormalized finds the normalized value of a real one,
+ * searching the controller's own scale when its conversion back from real values is not usable.
  */
 #include "PluginSession.h"
 
@@ -29,6 +30,76 @@
 constexpr const char* kEffectCategory = "Audio Module Class";
 // Sample rate used when state is captured without any audio to set it.
 constexpr double kFlushSampleRate = 48000.0;
+// How far a plain value may miss the one asked for and still count as reached, as a share of the
+// range width.
+constexpr double kPlainTolerance = 1e-6;
+// Halvings of the normalized range when a value is looked up on the controller's curve; 50 of them
+// leave an interval below 1e-15.
+constexpr int kCurveHalvings = 50;
+// Longest list whose steps are tried one by one. A parameter with more steps is taken for a
+// counted number, whose values are in order, and is searched like a curve.
+constexpr int kLongestList = 1024;
+
+// The tolerance for `v` in the plain units of `p`, never less than 1e-6: for 20 to 20000 it is
+// about 0.02. A range with an infinite end has no usable width, so the size of `v` stands in.
+double PlainTolerance(const ParameterDescription& p, double v) {
+    const double width = std::fabs(p.maximum - p.minimum);
+    return kPlainTolerance * std::max(1.0, std::isinf(width) ? std::fabs(v) : width);
+}
+
+// How far the plain value at `norm` lies from `v`.
+double PlainMiss(IEditController& controller, const ParameterDescription& p, double norm,
+                 double v) {
+    return std::fabs(controller.normalizedParamToPlain(p.id, norm) - v);
+}
+
+// The normalized value of the list step whose plain value is nearest to `v`. Every step is tried
+// until one matches exactly, since the values of a list need not be evenly spaced or in order.
+// Of two steps equally near, the lower one is answered.
+double ClosestStep(IEditController& controller, const ParameterDescription& p, double v) {
+    double best = 0.0;
+    double bestMiss = std::fabs(p.minimum - v);
+    for (int step = 1; step <= p.stepCount && bestMiss > 0.0; ++step) {
+        const double norm = static_cast<double>(step) / p.stepCount;
+        const double miss = PlainMiss(controller, p, norm, v);
+        if (miss < bestMiss) {
+            best = norm;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// The normalized value at which the controller's curve comes nearest to `v`, found by bisection.
+// `v` must lie between the plain values at 0 and 1. Only the side of `v` on which a point falls
+// matters, so the curve may rise or fall and either end may be infinite.
+double ClosestOnCurve(IEditController& controller, const ParameterDescription& p, double v) {
+    const bool rising = p.maximum > p.minimum;
+    double low = 0.0;
+    double high = 1.0;
+    double lowPlain = p.minimum;
+    double highPlain = p.maximum;
+    for (int i = 0; i < kCurveHalvings; ++i) {
+        const double middle = 0.5 * (low + high);
+        const double plain = controller.normalizedParamToPlain(p.id, middle);
+        // A curve with rounded values is flat around each of them; the first hit is taken rather
+        // than narrowing down to the edge of the flat part.
+        if (plain == v)
+            return middle;
+        // Without a value there is no side to go to, so the ends found so far have to do.
+        if (std::isnan(plain))
+            break;
+        if ((plain < v) == rising) {
+            low = middle;
+            lowPlain = plain;
+        } else {
+            high = middle;
+            highPlain = plain;
+        }
+    }
+    // Where the curve jumps over `v`, the two ends stay apart in plain value and the nearer wins.
+    return std::fabs(lowPlain - v) <= std::fabs(highPlain - v) ? low : high;
+}
 
 } // namespace
 
@@ -101,7 +172,8 @@
         p.isReadOnly = (info.flags & ParameterInfo::kIsReadOnly) != 0;
         p.defaultNormalized = info.defaultNormalizedValue;
         // The range ends are the plain values at normalized 0 and 1, so `minimum` exceeds
-        // `maximum` for a reversed scale.
+        // `maximum` for a reversed scale. Either may be infinite, as for a gain in decibels that
+        // is silent at normalized 0.
         p.minimum = controller->normalizedParamToPlain(info.id, 0.0);
         p.maximum = controller->normalizedParamToPlain(info.id, 1.0);
         p.defaultPlain = controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue);
@@ -130,17 +202,47 @@
     const double lo = std::min(p->minimum, p->maximum);
     const double hi = std::max(p->minimum, p->maximum);
     IEditController* controller = instance->controller();
-    // The round trip must land within 1e-6 of the range width, and never less than 1e-6: for 20 to
-    // 20000 that is about 0.02. Failing that, 1000 on that range maps to (1000 - 20) / 19980,
-    // about 0.049, and a range of one point maps to 0.
-    double norm = controller->plainParamToNormalized(id, v);
-    // A controller whose conversion is not the inverse of its own normalizedParamToPlain gets
-    // the linear mapping of its range instead.
-    if (!std::isfinite(norm) || norm < -1e-9 || norm > 1 + 1e-9 ||
-        std::fabs(controller->normalizedParamToPlain(id, norm) - v) > 1e-6 * std::max(1.0, hi - lo))
-        norm = hi > lo ? (v - p->minimum) / (p->maximum - p->minimum) : 0.0;
-    // Values beyond the range end at 0 or 1.
-    return std::clamp(norm, 0.0, 1.0);
+    const double tolerance = PlainTolerance(*p, v);
+    // The controller's own conversion is taken when it lies on the scale and its
+    // normalizedParamToPlain leads back to `v`. The comparison is negated because two equal
+    // infinities differ by NaN and still count as a match.
+    const double own = controller->plainParamToNormalized(id, v);
+    const bool onScale = std::isfinite(own) && own >= -1e-9 && own <= 1 + 1e-9;
+    if (onScale && !(PlainMiss(*controller, *p, own, v) > tolerance))
+        return std::clamp(own, 0.0, 1.0);
+    // A range of one point maps to 0.
+    if (!(hi > lo))
+        return 0.0;
+    // Values at or beyond an end of the range go to 0 or 1, whichever holds that end.
+    if (v <= lo || v >= hi)
+        return (v >= hi) == (p->maximum > p->minimum) ? 1.0 : 0.0;
+
+    // Otherwise the candidate whose plain value comes nearest to `v` is answered. Only a strictly
+    // smaller miss replaces an earlier candidate: a controller that rounds its plain values gives
+    // several candidates the same miss, and the earlier ones are then the more exact.
+    double best = 0.0;
+    double bestMiss = HUGE_VAL;
+    const auto consider = [&](double norm) {
+        const double miss = PlainMiss(*controller, *p, norm, v);
+        if (miss < bestMiss) {
+            best = norm;
+            bestMiss = miss;
+        }
+    };
+    // The linear mapping comes first and settles a linear range at once. It is not a number when
+    // `minimum` is infinite.
+    const double linear = (v - p->minimum) / (p->maximum - p->minimum);
+    if (std::isfinite(linear))
+        consider(linear);
+    if (bestMiss <= tolerance)
+        return best;
+    if (onScale)
+        consider(std::clamp(own, 0.0, 1.0));
+    // The search follows the controller's scale: 1000 on a logarithmic 20 to 20000 is found at
+    // about 0.566, where the linear mapping gives 0.049.
+    const bool isList = p->stepCount > 0 && p->stepCount <= kLongestList;
+    consider(isList ? ClosestStep(*controller, *p, v) : ClosestOnCurve(*controller, *p, v));
+    return best;
 }
 
 // Empties the queue Apply filled and answers the settings that still have to be sent as changes.
